On the payment screen, a cash sale of 3 500 offers 50 000, 100 000 and 200 000 as quick sums, though a customer would more likely hand over 5 000 or 10 000. Totals below 20 000 should offer smaller notes, still at most three besides the exact sum.

quickSums always starts with the exact total and then tries three candidates: the total rounded up to 50 000, the total rounded up to 100 000, and that second value plus 100 000. The smallest rounding step is 50 000, so a low total skips every smaller note. For 3 500 the present sums are 3 500, 50 000, 100 000 and 200 000, and a cashier who receives 5 000 has to type it.

I add a separate list of notes for totals above 0 and below 20 000: 5 000, 10 000, 20 000, 50 000 and 100 000. The other obvious way is to add 5 000 and 10 000 as rounding steps for every total, but then 43 500 would also offer 45 000, which crowds out useful sums. From 20 000 upwards the existing roundings already start at the next likely note, so I leave them alone.

The screen makes a tap for each sum it gets, and the header promises at most four. The low list can hold five values above the total, so the loop has to stop after three accepted ones. With that, 3 500 gives 3 500, 5 000, 10 000 and 20 000, and 12 000 gives 12 000, 20 000, 50 000 and 100 000. The cost is that 200 000 is no longer offered for low totals, and 100 000 is offered only from 10 000 up. The amount can still be typed. The rounding candidates number only three, so the stop changes nothing for them.

A test should pin both sides of the limit: 19 999 offers 20 000, 50 000 and 100 000, while 20 000 keeps 50 000, 100 000 and 200 000. A total equal to a note, such as 5 000, must not repeat it, and the existing comparison with the total takes care of that. A total of 0 stays on the old candidates and still gives 0 and 100 000. The results for 43 500 and 70 000 also deserve a check, since they must stay as they are.

@@ -25,6 +25,11 @@
 const QString kCash = QStringLiteral("cash");
 const QString kCard = QStringLiteral("card");
 const QString kDebt = QStringLiteral("debt");
+
+// Below this total the quick sums are single notes: the roundings to 50 000 and 100 000 would skip
+// the small ones a customer is likely to hand over.
+constexpr int64_t kLowTotal = 20000;
+const QList<int64_t> kLowNotes{5000, 10000, 20000, 50000, 100000};
 
 } // namespace
 
@@ -96,11 +101,15 @@
     QList<QuickSum> out{{ptx("Aniq", "Без сдачи"), total}};
     const int64_t by50 = roundUp(total, 50000);
     const int64_t by100 = roundUp(total, 100000);
+    const bool low = total > 0 && total < kLowTotal;
+    const QList<int64_t> offers = low ? kLowNotes : QList<int64_t>{by50, by100, by100 + 100000};
     QList<int64_t> seen;
     // 43 500 offers 50 000, 100 000 and 200 000. For 70 000 both roundings give 100 000, so the
-    // repeat is dropped and 200 000 follows.
-    for (const int64_t v : {by50, by100, by100 + 100000}) {
+    // repeat is dropped and 200 000 follows. 3 500 offers 5 000, 10 000 and 20 000.
+    for (const int64_t v : offers) {
         if (v <= total || seen.contains(v)) continue;
+        // The low notes are more than the screen has room for: three besides the exact sum.
+        if (seen.size() == 3) break;
         seen << v;
         out.push_back({i18n::group(double(v)), v});
     }
